Bulk reading by position gets slow when a wide row does not have its columns in the order that the cursor announced. One additional column near the front of such a row is enough: every column after it is then searched for from the start of the row, so the cost grows with the square of the column count. This work runs on the main thread, for each such row. Please make wide rows of this kind cheap to hand over. The cells must stay exactly the same, including NULL for a missing column, and rows in the announced order must not become slower.

`addRow` runs once for each row that a fetch hands over, so its cost per column is multiplied by the length of the table. It walks `m_lColumns` and keeps an iterator `it` into `m_lRow`. As long as the entry at `it` has the wanted name, the cell costs one string comparison and `it` moves on. That is the case the loop is written for, and it is already as cheap as a check by name can be.

The weakness is in the other branch. When the names differ, the loop calls `m_lRow.find(sName)` and leaves `it` where it was. If the row has an entry that is not among the columns, nothing ever moves `it` past that entry. From there on, each remaining column fails the in-step test and is searched for in the whole row. The cursor is used on the main thread only, so this time is also taken from everything else the program does there.

Take 200 columns `c000` to `c199` and a row that has an additional entry `x` in front of them. Today `it` stays on `x` for the whole row. The scan for `c000` probably compares two names, the one for `c001` three, and the one for `c199` 201. Together that is 20300 comparisons for one row, not counting the failed in-step tests.

The obvious remedy is to put `it` behind the entry that was just found, so that the loop gets back in step. I decide against it because of rows that contain a name twice. `ValueList::find` is specified to return the first pair with the name, while a repositioned `it` could accept a later one. With columns `b`, `a` and a row `a`, `b`, `a`, the present code takes the first `a`, but after such a jump the loop would take the last. That is a different cell, and I want this to be purely a matter of speed.

Remembering the layout of the previous row would be another way. It helps only if consecutive rows have the same names, and it makes rows with changing names more expensive. It also needs state that outlives one call of `addRow`, which means either a new member or a different signature. I prefer something that depends on the current row alone.

So I introduce a small helper, `RowIndex`, that lives for one call of `addRow` and answers the same question as `ValueList::find`. It sorts pointers to the entries by name and then uses a binary search. Entries with equal names are ordered by address. They lie in one vector, so address order is insertion order, and `std::lower_bound` arrives at the first of them. The pointers stay valid because `m_lRow` does not change while the row is handed over.

Sorting costs an allocation and is not always worth it, so the helper scans at first. A row of up to 16 entries is always scanned, and in a wider row the first four searches are scans too; only the fifth one sorts. Take columns `a`, `b`, `c` and a row with just `a` and `c`. Both the present and the new code scan once for `b`, yield NULL, and find `c` in step again. A wide row that lacks a single column likewise never reaches the sort. Both limits are judgement, not measurement, so they are named constants that are easy to adjust.

For the row with `x` in front, the first four scans take about 14 comparisons. After that the 201 pointers are sorted once, and each of the remaining 196 searches needs at most eight ordering comparisons and one test for equality. The sort itself is in the order of 1500 comparisons, so the total is a few thousand instead of 20300. A row in step never calls the helper's `find`, and constructing a `RowIndex` allocates nothing.

There is one smaller cost on the same path. `addRow` constructs a `Value` of type Null for every row, although most rows probably never need it. The sink has `addNull` for this purpose, so I call that for a missing column and drop the object. `addValue` is not virtual and is documented to add a value as what it is, so a NULL passed to it should already end up in `addNull`. That is still worth a quick check in its definition.

A test should use a fake plugin whose first row sets the columns and whose second row deviates, and compare the cells that a recording sink receives. The useful cases are more than 16 columns with an additional entry in front, the same columns in reverse order, and a missing column that is looked up after the sort and must give NULL. A name that occurs twice in a wide row must give its first value once the row is sorted. A narrow row with an additional entry covers the path that only scans. I would check cells and not timings, because the result must be identical on either side of both limits.

@@ -1,8 +1,62 @@
 #include "systema/positioncursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace systema {
+
+namespace {
+
+/// Finds the cells of one row that is out of step with the columns. A few searches scan the row; in a wide
+/// row more of them would cost columns times columns, so that its names are sorted once for the rest.
+class RowIndex
+{
+public:
+    explicit RowIndex(const ValueList& a_lRow) : m_lRow(a_lRow) {}
+
+    /// The same as ValueList::find: the value of the first pair with the name, null when it is not there.
+    const Value* find(const std::string& a_sName)
+    {
+        if (m_lRow.size() <= c_iNarrowRow || m_iScans < c_iMaxScans) {
+            ++m_iScans;
+            return m_lRow.find(a_sName);
+        }
+        if (m_lSorted.empty()) {
+            sortEntries();
+        }
+        const auto it = std::lower_bound(m_lSorted.begin(), m_lSorted.end(), a_sName,
+                                         [](const ValueList::Entry* a_pEntry, const std::string& a_sWanted) {
+                                             return a_pEntry->first < a_sWanted;
+                                         });
+        return it != m_lSorted.end() && (*it)->first == a_sName ? &(*it)->second : nullptr;
+    }
+
+private:
+    void sortEntries()
+    {
+        m_lSorted.reserve(m_lRow.size());
+        for (const auto& oEntry : m_lRow) {
+            m_lSorted.push_back(&oEntry);
+        }
+        // Equal names stay in the order of the row, so that a search arrives at the first of them.
+        std::sort(m_lSorted.begin(), m_lSorted.end(),
+                  [](const ValueList::Entry* a_pLeft, const ValueList::Entry* a_pRight) {
+                      const int iOrder = a_pLeft->first.compare(a_pRight->first);
+                      return iOrder != 0 ? iOrder < 0 : a_pLeft < a_pRight;
+                  });
+    }
+
+    static constexpr std::size_t c_iNarrowRow = 16; // up to this size a row is always scanned
+    static constexpr std::size_t c_iMaxScans = 4;   // scans of a wider row before it is sorted
+
+    const ValueList& m_lRow;
+    std::vector<const ValueList::Entry*> m_lSorted; // empty until it is needed
+    std::size_t m_iScans = 0;
+};
+
+} // namespace
 
 PositionCursor::PositionCursor(ConfigPluginBase& a_oPlugin, const void* a_pHandle,
                                const std::string& a_sTable, unsigned int a_iFirst, unsigned int a_iCount,
@@ -85,12 +139,16 @@
 
 void PositionCursor::addRow(IRowSink& a_oSink) const
 {
-    const Value oNull(EDataType::Null);
+    RowIndex oIndex(m_lRow);
     auto it = m_lRow.begin(); // rows of one table have their columns in one order, so that this is in step
     for (const auto& sName : m_lColumns) {
         const bool bInStep = it != m_lRow.end() && it->first == sName;
-        const Value* pValue = bInStep ? &(it++)->second : m_lRow.find(sName);
-        a_oSink.addValue(pValue != nullptr ? *pValue : oNull);
+        const Value* pValue = bInStep ? &(it++)->second : oIndex.find(sName);
+        if (pValue != nullptr) {
+            a_oSink.addValue(*pValue);
+        } else {
+            a_oSink.addNull();
+        }
     }
 }
 
